The caption above the selected members always reads "已选参会成员", so someone inviting many people has to count the rows to know how many are chosen. It should also show the current number of selected members and stay correct as contacts are added and removed. An empty selection should keep today's caption.

selected_members_column creates the QLabel with the fixed text "已选参会成员" and does not touch that text again. The function already receives the selected model, which knows its row count, so what is missing is a link between the model and the label. Today a selection of three contacts and an empty one both read "已选参会成员".

I want the caption to follow the model itself. Both invitation views call select_contact on m_selected, and a press in the selected view removes a row, so updating the label from each of those places would spread one concern around and miss any later way of changing the selection. Listening to rowsInserted and rowsRemoved covers both directions. I also listen to modelReset, because clearing a QStandardItemModel resets it and does not report removed rows. These signals arrive after the model has changed, so rowCount() already gives the new number inside the handler.

The model may already hold rows when the column is built, so the text has to be set once straight away as well. With three rows the caption becomes "已选参会成员（3）", and after one removal it becomes "已选参会成员（2）". With zero rows I keep the bare caption, since a zero in brackets tells the user nothing and the initial look stays as it is. Lifetime matters too, because the model and the label probably have different owners. Making the label the context of the connections drops the handlers when the label is destroyed, and destroying the model ends them from the other side.

A test should build the column on an empty model and expect the bare caption, then append two rows and expect "已选参会成员（2）". Removing one row should give "已选参会成员（1）", and clearing the model should bring the bare caption back. A column built over a model that already has rows deserves its own case, because only the initial call covers it.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kRemoveColumnWidth = 15;
+
+// The caption over the selected members, with their number once there are any.
+QString selected_caption_text(int count) {
+    const QString caption = "已选参会成员";
+    if (count == 0) return caption;
+    return caption + QString("（%1）").arg(count);
+}
 
 }  // namespace
 
@@ -74,7 +81,17 @@
 // parents its widgets.
 QVBoxLayout* selected_members_column(QTreeView* view, model::contacts_item_model* selected) {
     auto* column = new QVBoxLayout;
-    auto* caption = new QLabel("已选参会成员");
+    auto* caption = new QLabel;
+    const auto showCount = [caption, selected] {
+        caption->setText(selected_caption_text(selected->rowCount()));
+    };
+    // The caption is the connections' context, so the handlers go with it. Clearing the model
+    // resets it without reporting removed rows, hence the third signal.
+    QObject::connect(selected, &QAbstractItemModel::rowsInserted, caption, showCount);
+    QObject::connect(selected, &QAbstractItemModel::rowsRemoved, caption, showCount);
+    QObject::connect(selected, &QAbstractItemModel::modelReset, caption, showCount);
+    // The model may hold rows already.
+    showCount();
     caption->setStyleSheet("border: none");
     column->addWidget(caption, 0, Qt::AlignLeft);
     setup_selected_members_view(view, selected);
